When a report cannot be written to its PDF file, the message "Kan ej skriva PDF-filen" names the file with its whole path. Message texts are cut to 160 characters, so a file deep in long folders loses the end of its path: the file name and the closing quote disappear, and the user cannot tell which file failed. The message should stay within the limit and still show the file name, with a visible sign that something is left out. If the file name alone is too long, its end should show. Paths that fit today must read exactly as they do now.

`ReportPdfFailure` joins a fixed Swedish text, the converted path and a closing quote, and hands the result to `DisplayMessageUnconverted` with code 200. It never looks at the length. The message functions cut a text to 160 characters, and they cut at the end. In this message the end is the most useful part, because that is where the file name stands.

The fixed text up to and including the opening quote takes 25 characters and the closing quote takes one, which leaves 134 for the path. A longer path loses at least the closing quote, and with a few more characters it loses the extension and then the name. Nothing in the box tells the user that the text was cut, so a folder path can look like the whole answer.

Take the path "/srv/", then a folder name of 130 letters, then "/rapport.pdf". That is 147 characters, so the full message would be 173. Under the present lines the box shows the first 135 characters of the path, which are "/srv/" and the 130 letters, and then stops. The name "rapport.pdf" is absent. With the new lines the path becomes "/srv/.../rapport.pdf", which is 20 characters, and the whole message is 46 characters with its closing quote.

A short path such as "/srv/rapport.pdf" has 16 characters and gives a message of 42. `FittedPath` returns it untouched, so the text is the same as today. The same holds up to a path of exactly 134 characters, which fills the 160 completely. Only a path that would have been cut anyway gets a different text.

I considered showing just the file name in every case. That is simpler, but it changes the text for ordinary paths, and it takes away the folder, which often explains why writing failed. Raising the message limit is not an option here, since it belongs to the message system and its `MyMsgStrng` type. Shortening the path before the text is built keeps the change with the one message that needs it, and both report files that call `ReportPdfFailure` with `state.pdfFile` benefit without being touched.

When the path is too long, I reserve room for the "..." first, then for the last slash and the file name, and give what remains to the start of the path. That start is trimmed back to its last slash, so the user sees whole folder names and not a fragment that looks like a real folder. If no whole folder fits, the result begins with the dots, or with the path's leading slash and then the dots. I look for '/' only, because a backslash is an ordinary character in a file name on the systems with CUPS. A path without any slash is treated as one long name, which still gives a sensible result.

A file name can itself exceed the room. In that case the tail is limited to 131 characters, nothing remains for the folders, and the message shows "..." followed by the end of the name. I prefer the end to the beginning because the extension stands there, and names that long probably differ at the end at least as often as at the start. The dots and the tail together take 134 characters, so the message is exactly 160 and the closing quote survives.

The order of conversion matters. `pdfFile` is UTF-8, where a letter such as "å" takes two bytes, while the message is Windows-1252, where every character is one byte. I therefore convert first and measure afterwards. Measuring the UTF-8 form would shorten some paths that fit, and cutting it could split a character and leave a stray replacement mark. The slash is a single ASCII byte in both encodings, so the search for it works on the converted text.

The limit should come from `MyMsgStrng::kCapacity` and not from a second literal 160, so the two cannot drift apart. The room is computed from the sizes of the two fixed pieces, which is why they become named constants instead of literals inside the call. The subtraction is unsigned, so I add a `static_assert` that the fixed pieces and the dots leave space for a path. `FittedPath` is an internal helper in the unnamed namespace, so no declaration elsewhere has to change. The file comment gains a sentence, since the file now does more than hold state.

A test should bind a scripted message box and pin down four things: a short path gives the present text, and a path of 134 characters appears whole. The 147-character example gives "/srv/.../rapport.pdf" in quotes, and a file name of 200 letters gives a text of 160 characters that ends with the extension and the quote. A path of 134 characters containing "å" is also worth a case, because it is longer than the room in UTF-8 but fits once it is converted.

@@ -2,13 +2,20 @@
  * Holds the single report state in a function-local static and hands it to the writer's files
  * through report_detail helpers for the printer, canvas, drawing permission, line height and
  * column positions. Callers see it through plain getters. The platform's registered state reset
- * puts it back to its defaults, so the next report starts from page 1.
+ * puts it back to its defaults, so the next report starts from page 1. The message about a PDF
+ * file that cannot be written is built here too; it shortens a long path so that the file name
+ * stays readable.
  */
 #include "print/report_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/messages/messages.h"
+#include "base/text/short_string.h"
 #include "base/text/windows1252.h"
 #include "platform/process_state.h"
 #include "print/report_writer.h"
@@ -23,6 +30,20 @@
 
 namespace {
 
+// A message box shows at most this many characters; the rest of a longer text is cut off.
+constexpr std::size_t kMessageCapacity = MyMsgStrng::kCapacity;
+
+// The PDF failure message is the path between these two.
+constexpr std::string_view kPdfFailureStart = "Kan ej skriva PDF-filen \"";
+constexpr std::string_view kPdfFailureEnd = "\"";
+
+// Stands for the part of a path that is left out.
+constexpr std::string_view kOmission = "...";
+
+static_assert(kPdfFailureStart.size() + kPdfFailureEnd.size() + kOmission.size() <
+                  kMessageCapacity,
+              "the PDF failure message has room for a path");
+
 // No report open: the next ReportOpen starts from the first page.
 void ForgetReport() {
     // A default-constructed state also empties the font and position stacks and the picture row.
@@ -31,6 +52,28 @@
 // The registration runs when this file's statics are initialized; the flag only holds the call's
 // result.
 [[maybe_unused]] const bool kResetRegistered = platform::RegisterStateReset(&ForgetReport);
+
+// The path itself when it has at most `room` characters. A longer one keeps its file name and
+// the whole folders from its start that fit, with kOmission between them. A file name that is
+// too long on its own keeps its end, where the extension stands. The path is Windows-1252, one
+// byte per character; room must be larger than kOmission.
+std::string FittedPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) {
+        return path;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash;
+    const std::size_t kept = room - kOmission.size();
+    const std::size_t tail = std::min(path.size() - nameStart, kept);
+
+    // With room 20, "/srv/reports/2024/list.pdf" gives "/srv/.../list.pdf".
+    std::string fitted = path.substr(0, kept - tail);
+    const std::size_t folderEnd = fitted.rfind('/');
+    fitted.resize(folderEnd == std::string::npos ? 0 : folderEnd + 1);
+    fitted.append(kOmission);
+    fitted.append(path, path.size() - tail, tail);
+    return fitted;
+}
 
 }  // namespace
 
@@ -61,8 +104,13 @@
 }
 
 void ReportPdfFailure(const std::string& pdfFile) {
-    DisplayMessageUnconverted(200,
-                              "Kan ej skriva PDF-filen \"" + Windows1252FromUtf8(pdfFile) + "\"");
+    constexpr std::size_t kPathRoom =
+        kMessageCapacity - kPdfFailureStart.size() - kPdfFailureEnd.size();
+    // Converted before it is measured: the limit counts Windows-1252 characters, not UTF-8 bytes.
+    std::string text(kPdfFailureStart);
+    text.append(FittedPath(Windows1252FromUtf8(pdfFile), kPathRoom));
+    text.append(kPdfFailureEnd);
+    DisplayMessageUnconverted(200, text);
 }
 
 }  // namespace report_detail
